Each of the two Lua scripts is run and checked through the same run-and-report code and one shared error string, and a failing script's message can be missing from its check line. Simplify this so a failed script's line always carries its own Lua error.

Both script checks have the same shape: `RunLua` is the first argument of `Check` and fills `error` through a pointer, while the second argument builds the text from that same `error`. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the text before the script has run. The repetition therefore also hides a reporting fault. In addition, `error` is declared once for both calls and `RunLua` never clears it on success, so an earlier message could end up in the text of a later check that passes.

Take a script that executes `error('boom', 0)` under the label "Lua adds a tab ". With the present code, `Check` gets "Lua adds a tab boom" if the first argument is evaluated first, but only "Lua adds a tab " if the second one is. In the latter case the check still fails, but the reason is lost, and that is the one thing needed from a failed run. With the new helper, the text is always "Lua adds a tab boom". For a script that succeeds, the text stays "Lua adds a tab " with its trailing space, because the helper joins the label, a space and an empty error.

I replace `RunLua` with `CheckLuaRuns`, which runs the code, copies and pops the message on failure, and only then calls `Check`. Storing the result of `RunLua` in a local before each `Check` would also fix the order, but it would keep the out parameter and repeat the same steps at both calls. With `error` local to the helper, each script starts with an empty message and the callers pass only the code and a label.

The stack handling has to stay as it is: one pop on failure, none on success, and "(no message)" when the error value has no string form. The scripts themselves do not change, and neither do the checks that read their globals afterwards. A useful trial is a deliberately broken script, which should fail its check with Lua's message at the end of the text.

@@ -213,13 +213,17 @@
   std::map<std::wstring, std::wstring> m_data;
 };
 
+// Checks that the code runs without a Lua error; the message of a failure ends the check's text.
 // luaL_dostring leaves the message on the stack on failure; it is copied and popped to keep the
 // stack balanced.
-bool RunLua(lua_State* L, const char* code, std::string* error) {
-  if (luaL_dostring(L, code) == 0) return true;
-  *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-  lua_pop(L, 1);
-  return false;
+void CheckLuaRuns(lua_State* L, const char* code, const std::string& what) {
+  std::string error;
+  const bool ok = luaL_dostring(L, code) == 0;
+  if (!ok) {
+    error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    lua_pop(L, 1);
+  }
+  Check(ok, what + " " + error);
 }
 
 // lua_isstring accepts numbers too, so the numeric id comes back as text. Other types come back as
@@ -275,17 +279,15 @@
     Check(RegisterHostClasses(*host) && CLuaTabInfo::InstallToLua(L) && CTabManager::InstallToLua(L),
           "host classes and library API installed in Lua");
 
-    std::string error;
     // The script adds a tab, then calls Navigate without its URL inside pcall. badcall keeps the
     // error text, or 'no error' if the call succeeded.
-    Check(RunLua(L,
+    CheckLuaRuns(L,
                  "tm = App.TabManagerInstance()\n"
                  "id = tm.AddTab('http://consumer.test/start', 0)\n"
                  "-- a native call with a wrong argument is a Lua error, caught here\n"
                  "local ok, message = pcall(function() return tm.Navigate(id) end)\n"
                  "badcall = ok and 'no error' or tostring(message)\n",
-                 &error),
-          "Lua adds a tab " + error);
+                 "Lua adds a tab");
     const unsigned long id = std::stoul(GlobalString(L, "id"));
     Check(id != 0, "the new tab has an ID");
     Check(GlobalString(L, "badcall").find("Navigate") != std::string::npos,
@@ -307,13 +309,12 @@
 
     // The title is read through str() and the URL through tostring. The favourite call's result is
     // kept as text in added.
-    Check(RunLua(L,
+    CheckLuaRuns(L,
                  "local info = tm.FindTabInfo(id)\n"
                  "title = info.strTitle:str()\n"
                  "url = tostring(info.strURL)\n"
                  "added = tostring(tm.AddFavoriteItem(-1, 'http://consumer.test/favourite', 'Favourite', ''))\n",
-                 &error),
-          "Lua reads the tab and adds a favourite " + error);
+                 "Lua reads the tab and adds a favourite");
     Check(GlobalString(L, "title") == "Consumer page", "title seen from Lua: " + GlobalString(L, "title"));
     Check(GlobalString(L, "url") == "http://consumer.test/start", "address seen from Lua: " + GlobalString(L, "url"));
     Check(GlobalString(L, "added") == "true", "favourite accepted");
